In the UART's register access code, the question of whether DLAB is set is asked separately in the read and write handling of the first two ports. The divisor latch therefore has no branch of its own, and writes to it are nested beside the transmit and interrupt-enable logic. The scratch register is reached only as whatever is left over. Please rework register selection so that each port access is resolved to one named register in a single place, and reads and writes then act on that register. Guest-visible behaviour must stay exactly as it is.

The UART decodes a port in two places, `read_port` and `write_port`. Both compute `(port - base_port_) & (register_count - 1)` and switch on the offset. That offset does not identify a register, because offsets 0 and 1 each reach two different registers depending on DLAB. The switch therefore does only part of the decoding, and the case bodies have to finish it.

The result is four separate `dlab()` checks. On the read side they are two conditional expressions, one choosing between `divisor_low_` and 0, the other between `divisor_high_` and `ier_`. On the write side they are two `if`/`else` blocks, and the interesting logic sits in the `else` halves: counting the byte, marking the transmitter interrupt pending, and raising that interrupt when it is newly enabled. Someone reading the transmit path first has to read past the divisor latch.

The second awkwardness is `default`. In both switches it means the scratch register, but nothing says so apart from the use of `scratch_` in the body. If a case label were dropped by mistake, its port would quietly read and write the scratch register, and the compiler would have no reason to complain. For a device whose whole interface is eight ports, I want that mistake to be hard to make.

The cause is the same in both: the code has no name for the thing an access actually reaches. I want a `Register` enumeration with ten values, one for each of the eight offsets plus `divisor_low` and `divisor_high`, and one function, `decode_register`, that takes the offset and the DLAB state and returns the register. After that, `read_port` and `write_port` switch on a complete answer, and each case deals with exactly one register.

The enumerators for the eight ports take their values from the existing offset constants, so the numbers are not written down a second time. The two divisor values start at `register_count`, which is 8, and so cannot collide with any masked offset. This lets `decode_register` mask the offset, cast it to `Register`, and then replace `data` and `interrupt_enable` with their divisor counterparts when DLAB is set. The cast is sound because the mask leaves only 0 to 7, and all eight of those values have an enumerator.

A smaller alternative would be an early check at the top of each function that handles the divisor latch and returns before the existing switch. That would flatten the nested blocks, but it would still state the DLAB rule twice, once for reads and once for writes, and `default` would still stand for scratch. Another option is a table of handlers indexed by offset, but that would still need the DLAB distinction somewhere, and it is a lot of machinery for cases that are mostly one line long.

The enumeration and the function can live in an unnamed namespace in the implementation. They need nothing private: the offset constants and `register_count` are public members of `Uart8250`, and the DLAB state is passed in as a `bool` from the existing `dlab()` member. The class declaration stays as it is, and so do the signatures that the port bus calls. The public offset constants also keep their names and values, which matters because tests probably use them to form port numbers.

A first example is a write of 0x0C to port 0x3F8 on COM1 with DLAB set. Today the offset is 0, the `data_offset` case finds `dlab()` true, and `divisor_low_` becomes 0x0C without touching `bytes_transmitted_`. With the new decoding, offset 0 first maps to `Register::data`, DLAB turns that into `Register::divisor_low`, and the case for that register stores 0x0C. The transmit counter and the pending flag are again untouched, and a read of the same port with DLAB still set gives 0x0C both ways.

A second example is a write of 0x02 to port 0x3F9 with DLAB clear and `ier_` at 0. Today the `else` half sees the transmitter interrupt bit go from off to on, sets `transmitter_empty_interrupt_`, and stores 0x02 in `ier_`. Under the new lines the access resolves to `Register::interrupt_enable`, and the same comparison runs in the same order, before `ier_` is overwritten. That order has to be kept, since testing the old `ier_` after the assignment would never find a newly enabled bit.

For the scratch register, port 0x3FF gives offset 7, which falls to `default` today and becomes `Register::scratch` in the new decoding. The two status registers need the same care on the write side: they keep a shared case that does nothing, so writes to them are still ignored. The side effects of reading the interrupt identification and modem status registers stay behind `read_interrupt_id` and `read_modem_status`, each called once per matching read as now.

There is one detail in the arithmetic. `port - base_port_` is computed as an `int`, and the mask is applied to that `int`. I keep the parameter of `decode_register` as `int` so the expression has the same type and result, even for a port below the base. An access that writes the line control register is still decoded with the DLAB state from before the write, because the register is chosen before `lcr_` is assigned.

With an enumeration and no `default`, a compiler that warns about unhandled enumerators can point out a register that one of the switches forgets. The price is that `read_port` needs a `return` after its switch, because a compiler does not assume that an enumeration holds only its named values. I return 0xFF there, which is also what the port bus gives for an unclaimed port. No access reaches that line, as `decode_register` can only produce registers that the switch answers.

Since behaviour must not move, the existing UART tests are the first check and should pass untouched. Beyond those, a useful test would write distinct values to offsets 0 and 1 with DLAB set, clear DLAB, and confirm that the interrupt enable register still holds its own value, that offset 0 reads 0, and that `bytes_transmitted()` has not advanced. Setting DLAB again should bring both divisor bytes back. It should also check that the scratch register reads back the same value in either DLAB state, because DLAB affects only the first two ports.

@@ -3,6 +3,34 @@
 #include <utility>
 
 namespace machine {
+
+namespace {
+
+// What a port access reaches. The first eight are numbered by their offset;
+// the divisor latch has no offset of its own and is numbered past them.
+enum class Register {
+  data = Uart8250::data_offset,   // RBR read, THR write
+  interrupt_enable = Uart8250::interrupt_enable_offset,
+  interrupt_id = Uart8250::interrupt_id_offset,   // IIR read, FCR write
+  line_control = Uart8250::line_control_offset,
+  modem_control = Uart8250::modem_control_offset,
+  line_status = Uart8250::line_status_offset,
+  modem_status = Uart8250::modem_status_offset,
+  scratch = Uart8250::scratch_offset,
+  divisor_low = Uart8250::register_count,
+  divisor_high,
+};
+
+// The register at an offset from the base port. With DLAB set, the divisor
+// latch takes the place of the first two.
+Register decode_register(int offset, bool dlab) {
+  const auto reg = static_cast<Register>(offset & (Uart8250::register_count - 1));
+  if (dlab && reg == Register::data) return Register::divisor_low;
+  if (dlab && reg == Register::interrupt_enable) return Register::divisor_high;
+  return reg;
+}
+
+}  // namespace
 
 Uart8250::Uart8250(uint16_t base_port, std::string name) : base_port_(base_port), name_(std::move(name)) {}
 
@@ -14,59 +42,62 @@
 }
 
 uint8_t Uart8250::read_port(uint16_t port, int64_t) {
-  switch ((port - base_port_) & (register_count - 1)) {
-    case data_offset:
-      return dlab() ? divisor_low_ : 0;   // nothing is ever received
-    case interrupt_enable_offset:
-      return dlab() ? divisor_high_ : ier_;
-    case interrupt_id_offset:
+  switch (decode_register(port - base_port_, dlab())) {
+    case Register::data:
+      return 0;   // nothing is ever received
+    case Register::interrupt_enable:
+      return ier_;
+    case Register::interrupt_id:
       return read_interrupt_id();
-    case line_control_offset:
+    case Register::line_control:
       return lcr_;
-    case modem_control_offset:
+    case Register::modem_control:
       return mcr_;
-    case line_status_offset:
+    case Register::line_status:
       return lsr_transmitter_empty | lsr_holding_empty;
-    case modem_status_offset:
+    case Register::modem_status:
       return read_modem_status();
-    default:
+    case Register::divisor_low:
+      return divisor_low_;
+    case Register::divisor_high:
+      return divisor_high_;
+    case Register::scratch:
       return scratch_;
   }
+  return 0xFF;   // not reached: every register is answered above
 }
 
 void Uart8250::write_port(uint16_t port, uint8_t value, int64_t now_cycles) {
-  switch ((port - base_port_) & (register_count - 1)) {
-    case data_offset:
-      if (dlab()) {
-        divisor_low_ = value;
-      } else {
-        // Sent at once: the holding register is empty again straight away.
-        ++bytes_transmitted_;
-        transmitter_empty_interrupt_ = true;
-      }
+  switch (decode_register(port - base_port_, dlab())) {
+    case Register::data:
+      // Sent at once: the holding register is empty again straight away.
+      ++bytes_transmitted_;
+      transmitter_empty_interrupt_ = true;
       break;
-    case interrupt_enable_offset:
-      if (dlab()) {
-        divisor_high_ = value;
-      } else {
-        // Enabling the transmitter interrupt with the holding register empty raises it.
-        if ((value & ier_transmitter_empty) && !(ier_ & ier_transmitter_empty)) transmitter_empty_interrupt_ = true;
-        ier_ = value & ier_writable;
-      }
+    case Register::interrupt_enable:
+      // Enabling the transmitter interrupt with the holding register empty raises it.
+      if ((value & ier_transmitter_empty) && !(ier_ & ier_transmitter_empty)) transmitter_empty_interrupt_ = true;
+      ier_ = value & ier_writable;
       break;
-    case interrupt_id_offset:
+    case Register::interrupt_id:
       fcr_ = value;   // the FIFO clear bits have nothing to clear
       break;
-    case line_control_offset:
+    case Register::line_control:
       lcr_ = value;
       break;
-    case modem_control_offset:
+    case Register::modem_control:
       write_modem_control(value, now_cycles);
       break;
-    case line_status_offset:
-    case modem_status_offset:
+    case Register::line_status:
+    case Register::modem_status:
       break;   // status registers: writes are ignored
-    default:
+    case Register::divisor_low:
+      divisor_low_ = value;
+      break;
+    case Register::divisor_high:
+      divisor_high_ = value;
+      break;
+    case Register::scratch:
       scratch_ = value;
       break;
   }
